When a flush of the file system fails on one of the other files written since their last flush, the error names the file whose flush was requested. The user then looks at the wrong file, perhaps on the wrong disk. Such an error should give the path of the file that failed whenever the system can supply it, and keep its error number.

After flushing its own handle, FlushFileSystem loops over the handles that UnflushedHandles still holds and calls FlushFileBuffers on each. If one of those calls fails, it calls RaiseLastError(name_), and name_ belongs to the File on which the flush was called. The system error is right, but the name beside it is not. The rewrite code calls this on the first file of a group, so a failure on any later file is probably blamed on the first one.

The loop has only a bare handle, so the name must come from somewhere. I could store each name beside its handle when the handle is registered, but that copies a string for bookkeeping that matters only when a flush fails. Asking the system with GetFinalPathNameByHandleA happens only on the failure path and leaves the registration alone. That query can overwrite the thread's last error, so I read GetLastError first and pass the saved number to RaiseSystemError.

Suppose the flush is called on C:\a.txt while D:\b.txt is also unflushed, and flushing the second fails with error 112, disk full. Today the error carries 112 and names C:\a.txt. Afterwards it carries 112 and names D:\b.txt. The system returns that path as \\?\D:\b.txt, so I strip the prefix, which means nothing to a user. A network path needs its own case: \\?\UNC\server\share\b.txt has to become \\server\share\b.txt, because dropping just four characters would leave UNC\server\share\b.txt.

The path is a full one, so it can differ from a relative name the file was opened with; that seems acceptable in a message whose purpose is to locate the file. If the query fails or the path does not fit the buffer, the error falls back to name_, as today, because the flush failure must still be raised. A test should pin down that the number is that of the failed flush and that the message holds the other file's path. Provoking this probably needs a volume that can be made to fail.

@@ -67,6 +67,25 @@
 
 [[noreturn]] void RaiseLastError(const std::string& name) {
     RaiseSystemError(::GetLastError(), name);
+}
+
+// The full path of the file behind an open handle, for a failure on a handle whose File is not
+// at hand; the fallback when the system does not tell the path.
+std::string PathOf(HANDLE handle, const std::string& fallback) {
+    std::string path(32768, '\0');
+    const DWORD length = ::GetFinalPathNameByHandleA(
+        handle, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_OPENED);
+    if (length == 0 || length >= path.size()) {
+        return fallback;
+    }
+    path.resize(length);
+    // The system puts \\?\ before a drive and \\?\UNC\ before a server; users write neither.
+    if (path.starts_with(R"(\\?\UNC\)")) {
+        path.replace(0, 8, R"(\\)");
+    } else if (path.starts_with(R"(\\?\)")) {
+        path.erase(0, 4);
+    }
+    return path;
 }
 
 // WriteFile, or what the active seam makes of it; a failure the seam injects carries the C
@@ -325,7 +344,9 @@
     UnflushedHandles.Remove(handle_);
     while (void* next = UnflushedHandles.Any()) {
         if (!::FlushFileBuffers(Native(next))) {
-            RaiseLastError(name_);
+            // Asking for the path may overwrite the last error, so that is taken first.
+            const DWORD error = ::GetLastError();
+            RaiseSystemError(error, PathOf(Native(next), name_));
         }
         UnflushedHandles.Remove(next);
     }
